When the internet connection returns, AdmobImmersiveController asks for ads as if its slots were new. It requests DisplayCanvas with no loaded action, even if the game asked for Display3D and is still waiting. With `_isLoadAllOnStart` off, it reaches the first slot alone.

Preloading should respect what each slot holds. A slot with an unrun action from `RequestImmersive` should be requested first, whatever the load-all setting, and with that action. Preload requests should use the slot's own ad type, and slots already loading should be left alone. An action given to `RequestImmersive` should run at most once.

`OnInternetConnected` calls `Preload` while ads are enabled, and `Preload` was clearly written for a fresh start. In both of its branches it calls `Request` with `ImmersiveAdType::DisplayCanvas` and `nullptr`. That is right for slots that have just been built, because nobody has asked them for anything yet. It is wrong later in a run, when a slot may have been asked for another type and may hold an action that the game expects to run once the ad is loaded.

Take two slots with `_isLoadAllOnStart` set to false. The game calls `RequestImmersive` for index 1 with `Display3D` and an action, and the load fails because the device is offline. When the connection returns, the present code takes the else branch and calls `Request(DisplayCanvas, nullptr)` on slot 0. Slot 1, the one the game wants, gets no request at all. If the action is still held by slot 1, the new code requests slot 1 first, with `Display3D` and the action, and then slot 0 with its own type and no action.

With `_isLoadAllOnStart` set to true the result is different but still poor. Slot 1 does get a request, but as `DisplayCanvas` and with `nullptr` for the action. Depending on how the slot stores its action, the waiting one is probably overwritten or left to chance. Under the new code slot 1 again gets `Display3D` and its action, and it goes ahead of slot 0 because somebody is waiting for it.

The information I need is already on the slot. `AdmobImmersive` has public `immersiveInGameAdType` and `onEndLoadedAction` members, and `IsLoading()` says whether a load is under way. The type starts as `DisplayCanvas`, so a preload at construction still asks for exactly what it asks for today. The alternative is to keep a list of open requests in the controller, but that would duplicate state the slot owns and would need new members on the class. Reading the slot keeps a single source of truth.

Handing an action to a slot a second time raises one danger: the action could run twice. If the slot does not clear `onEndLoadedAction` after a successful load, a later preload would find it and pass it on again. I therefore wrap the action in `RequestImmersive` in a small function object, `OnceAction`, whose copies share one stored function. The first call takes the function out and runs it, and any later call finds nothing. An empty action is not wrapped, so a caller that passes none still passes an empty function to the slot.

The same wrapper tells me whether a slot is really waiting. A non-empty `onEndLoadedAction` would not be enough, since it may be an action that has already run. `IsWaiting` uses `std::function::target` to look for an `OnceAction` and then checks that it has not run. An action that reached the slot by another route is not recognised, so a preload passes `nullptr` for it as it does now. That is deliberate, because I have no guarantee that such an action is safe to run again.

`OnceAction` must also survive being replaced while it runs. A loaded action may well make a new request, and that can assign a new function to the slot's `onEndLoadedAction` while the old one is still executing. The call operator moves the stored function into a local variable first and touches no member afterwards, so destroying the wrapper during the call is harmless.

`Preload` settles the whole order before it sends the first request. If it decided slot by slot, a load that completes at once would mark its action as run, and the second pass would then take the same slot for an idle one and request it again. Waiting slots go into the list first, then the idle ones that the configuration covers: all of them with `_isLoadAllOnStart`, otherwise only the one with the first key. A slot that is both first and waiting appears once. The loading check happens when each slot's turn comes, so a load started by an earlier slot's action is noticed as well.

Skipping a loading slot is the one place where a request sent today is no longer sent. Such a slot already has its type and action in flight, and a second request with `nullptr` can only disturb them. Two things in `AdmobImmersive` still have to be checked: that a failed load resets the loading flag, and that it leaves `onEndLoadedAction` in place. If the slot drops the action on failure, it is treated as idle, and a preload reaches it under the same `_isLoadAllOnStart` rule as today.

Tests should pin down the reconnect case with load-all off: a failed `Display3D` request on slot 1 whose action is still held is repeated before slot 0, and its action runs once when the load succeeds. A second reconnect after that must not run the action again. Another test should reconnect while a slot is loading and expect no further request for it. Finally, construction with three entries should still request slots 0, 1 and 2 in that order, or slot 0 alone with load-all off, and a reconnect with ads disabled should request nothing.

@@ -3,9 +3,16 @@
  * and hides on to the slot with the given index. Lookups go through Get, and each caller treats an
  * unknown index its own way: a request falls back to the first slot, a show reports failure, a
  * hide does nothing. Preloading runs at the end of construction and again when the connection
- * returns, both times only while ads are enabled.
+ * returns, both times only while ads are enabled. A preload respects what a slot already holds: one
+ * that is loading is left alone, and one whose RequestImmersive action has not run yet is requested
+ * first, with that action. The type is always the slot's own.
  */
 #include "game/ads/admob/AdmobImmersiveController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,39 @@
 
 namespace hc::ads::admob {
 namespace {
+
+// The loaded action of one game request. A preload may hand it to its slot again; the copies share
+// one stored function, so it runs at most once however often the slot calls it.
+class OnceAction {
+ public:
+  explicit OnceAction(std::function<void()> action)
+      : _action(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+  // The function is taken out before it runs: it may make a new request, which can replace this
+  // object in the slot during the call.
+  void operator()() const {
+    if (const auto action = std::exchange(*_action, nullptr)) action();
+  }
+  bool HasRun() const { return !*_action; }
+
+ private:
+  std::shared_ptr<std::function<void()>> _action;
+};
+
+// Whether the slot still holds an action from RequestImmersive that has not run.
+bool IsWaiting(const AdmobImmersive& slot) {
+  const auto* action = slot.onEndLoadedAction.target<OnceAction>();
+  return action && !action->HasRun();
+}
+
+// Requests the slot's own type again, with the action it is waiting to run, if any.
+void Refill(AdmobImmersive& slot) {
+  // A load under way already has its type and action.
+  if (slot.IsLoading()) return;
+  std::function<void()> waiting;
+  if (IsWaiting(slot)) waiting = slot.onEndLoadedAction;
+  slot.Request(slot.immersiveInGameAdType, std::move(waiting));
+}
 
 void NotRequired(const char* why) {
   engine::Log::Error(fmt::format("ZAVADIRA: Immersive NOT REQUIRED ({0}).", why));
@@ -43,12 +83,16 @@
 
 void AdmobImmersiveController::Preload() {
   if (_inGameAds.empty()) return;
-  if (_config._isLoadAllOnStart) {
-    // With three entries this requests slots 0, 1 and 2; the other branch requests slot 0 alone.
-    for (auto& [index, slot] : _inGameAds) slot->Request(ImmersiveAdType::DisplayCanvas, nullptr);
-  } else {
-    _inGameAds.begin()->second->Request(ImmersiveAdType::DisplayCanvas, nullptr);
-  }
+  // The order is settled before the first request: a load that completes at once runs its action,
+  // and its slot would then pass for an idle one.
+  std::vector<AdmobImmersive*> due;
+  for (const auto& [index, slot] : _inGameAds)
+    if (IsWaiting(*slot)) due.push_back(slot.get());
+  // With three idle entries this adds slots 0, 1 and 2, or slot 0 alone without _isLoadAllOnStart.
+  const int first = _inGameAds.begin()->first;
+  for (const auto& [index, slot] : _inGameAds)
+    if (!IsWaiting(*slot) && (_config._isLoadAllOnStart || index == first)) due.push_back(slot.get());
+  for (AdmobImmersive* slot : due) Refill(*slot);
 }
 
 void AdmobImmersiveController::RequestImmersive(int index, ImmersiveAdType type,
@@ -61,6 +105,9 @@
   // With slots 0 to 2, a request for index 7 lands on slot 0. The empty check above makes begin()
   // valid here.
   if (!slot) slot = _inGameAds.begin()->second.get();
+  // Wrapped so that a later preload can recognise the action and pass it on without running it
+  // twice. An empty action stays empty.
+  if (onLoaded) onLoaded = OnceAction(std::move(onLoaded));
   slot->Request(type, std::move(onLoaded));
 }
 
@@ -90,6 +137,8 @@
   return it == _inGameAds.end() ? nullptr : it->second.get();
 }
 
+// The slots are no longer new here: Preload reads what each one holds, so a request whose action is
+// still waiting is repeated as the game made it.
 void AdmobImmersiveController::OnInternetConnected() {
   if (Enabled()) Preload();
 }
